When an export changes the sample rate, `ExportSource::read` can return fewer frames than requested well before the audio ends, because a request stops wherever the current converted block runs out. A tiny range also allocates the same full-size conversion block as a long one.

A read should return fewer frames than requested only when the source ends, whether or not the rate changes, and a short conversion should take memory in proportion to its length. The exported samples and their order must stay the same. If conversion fails partway through a request, that read should report the failure.

`ExportSource::read` has two paths. Without a rate change it points into the audio model and caps the request by `frames_ - position_`, so it returns fewer frames than requested only at the end. With a rate change it hands out frames from `block_`, which holds up to `kConvertBlockFrames` (131072) frames per channel, and caps the request by `blockFrames_ - blockRead_`. That second cap is the problem: the place where a block happens to end decides how much the caller gets.

The present comment admits this: a request for 100000 frames gives 100000 and then 31072, and callers are told to go on until 0. A caller that loops until 0 gets every frame. But the same call with the same arguments behaves differently depending on whether the export changes the rate, and a short return does not tell the caller whether the source is finished. The size of an internal buffer should not be part of what a caller has to reason about.

The same constant also determines the memory. `prepare` assigns `Channel(kConvertBlockFrames)` for each source channel, whatever the range is. That is 524288 bytes per channel, allocated and zeroed, even when the conversion yields a few hundred frames. For one long export this is nothing, but for a short range nearly all of it is wasted. I treat the two together because both come from using one fixed block size where the request or the range should decide.

For the reads, I make the converting path a loop. While the request is not full, it refills `block_` if the block is used up, takes as many frames as both the request and the block allow, and interleaves them after the frames already written. The write position is `out + filled * outChannels`, since `filled` counts frames and each frame takes `outChannels` floats. `interleave` already works on a pointer and a count, so its mixing code needs no change. I only add to its comment that `out` may point partway into the caller's buffer.

The obvious alternative is a larger block, but that only moves the boundary and costs more memory. Another is to size the block by `count` and convert exactly what is asked for. That would make the conversion block tiny whenever a caller asks for small pieces, while the comment on `kConvertBlockFrames` explains that a block must be large enough for the channels' parallel conversion to pay for its threads. Keeping the block as the unit of conversion and letting one request span several blocks preserves that.

The in-place path needs no loop, because the whole range is contiguous in each channel. I let it mix, advance `position_` and return inside its own branch, which leaves the converting path unindented below it. It keeps the `n > 0` check before `interleave`: audio without channels gives zero frames, and the stereo output reads `channels[0]` before it looks at the count.

Take 275625 frames at 44100 Hz exported at 48000 Hz, which plans 300000 frames, and assume the converter delivers exactly that many and fills each block until the last. Requests of 100000 frames now return 100000, 31072, 100000, 31072, 37856 and then 0. With the loop they return 100000 three times and then 0. The second of those reads takes 31072 frames from the first block and 68928 from the second, and the third takes the remaining 62144 of the second block and the 37856 of the last.

For the memory, I size the block as the planned frame count plus a small margin, capped at `kConvertBlockFrames`. The margin is needed because the converter's own count can differ from the plan by a few frames. The one-call conversion promises never to exceed the rounded length by more than 64 frames, and the streaming converter is documented to end where that result does, so 64 is the natural margin. Even a longer stream would lose nothing, since the next refill would fetch the rest.

The margin also covers a case that would otherwise break. One frame converted from 44100 to 8000 Hz plans 0.18 frames, which rounds to 0. A block of zero frames would ask the converter for nothing and get nothing, which looks exactly like the end of the stream, so any frame the converter did produce would be lost. With the margin the block has room for 64 frames, and the stream itself decides when it ends.

In numbers, 1000 frames from 44100 to 48000 Hz plan 1088 frames, so the block becomes 1152 frames, or 4608 bytes per channel instead of 524288. Once the plan reaches 131008 frames the cap applies and the block is the same size as today. In `prepare` the allocation has to come after `frames_` receives the planned count, because before that point `frames_` still holds the length at the source rate.

The refill moves into a small function beside the other local helpers. It collects the write pointers and asks the stream for as many frames as the block has room for, taken from `block.front().size()`, so the block's size is decided in one place only. Reading the first channel is safe because a converter cannot be created without channels, and this path runs only once `stream_` is set.

Failures need a decision now that one call can convert more than once. If a refill fails after part of the request is already in `out`, I return the failure and give up those frames. Returning the partial count first would mean storing the error for the next call, or trusting the converter to fail again in the same way, and an export whose conversion broke off is probably discarded anyway. `position_` advances only when the read succeeds, so it still counts frames that were really handed out.

The end of the stream stays simple. A refill that yields 0 leaves both counters at 0 and ends the loop, so the call returns what it has so far. The next call finds the counters equal, asks the converter again, and gets 0, because the stream is documented to return 0 once it has ended. One small difference is that a request for zero frames no longer triggers a conversion: the loop does not run, and the call returns 0 straight away.

A test should convert a range longer than one block and read it with a request size that does not divide 131072. Every read but the last non-empty one should return the full request, and the joined output should equal the same export read in other request sizes, for mono and for stereo output. A second test should convert very short ranges, including a single frame to a much lower rate, and compare them with the one-call conversion. In-place reads should keep their present counts, with the last one short and then 0.

@@ -10,8 +10,14 @@
 namespace {
 
 // Frames per channel converted at a time: large enough that the channels' parallel conversion
-// pays for its threads, small enough to cost no memory worth counting (1 MiB for stereo).
+// pays for its threads, small enough to cost no memory worth counting (1 MiB for stereo). This is
+// the upper bound: a conversion that comes out shorter gets a smaller block. Callers never notice
+// where a block ends, since read() goes on into the next one.
 constexpr size_t kConvertBlockFrames = size_t{1} << 17;
+
+// Room in a short conversion's block beyond the planned length, because the converter may end a
+// few frames later than planned. It also keeps the block from being empty when the plan is 0.
+constexpr size_t kConvertSpareFrames = 64;
 
 // Half-open: `to` is one past the last frame, so `to - from` is the length. exportRange never
 // yields `from` above `to`, which keeps that unsigned subtraction from wrapping.
@@ -28,6 +34,23 @@
     for (const auto& channel : audio.channels) n = std::min<uint64_t>(n, channel.size());
     if (startFrame < endFrame) return {std::min(startFrame, n), std::min(endFrame, n)};
     return {0, n};
+}
+
+// The frames per channel to allocate for a conversion planned to give `planned` frames. 1088
+// planned frames get a block of 1152; from 131008 on it is the full kConvertBlockFrames.
+size_t convertBlockFrames(uint64_t planned) {
+    return static_cast<size_t>(
+        std::min<uint64_t>(planned + kConvertSpareFrames, kConvertBlockFrames));
+}
+
+// Converts the next frames into `block`, at most as many as its channels have room for. Gives the
+// number converted, 0 once the stream has ended, or the reason for a failure. `block` needs at
+// least one channel, which holds for every stream: none can be created without channels.
+Expected<size_t> refillBlock(StreamingResampler& stream, PlanarChannels& block) {
+    std::vector<float*> into;
+    into.reserve(block.size());
+    for (auto& channel : block) into.push_back(channel.data());
+    return stream.read(block.front().size(), into);
 }
 
 } // namespace
@@ -82,46 +105,60 @@
     auto stream = StreamingResampler::create(std::move(range), audio.sampleRate, outRate);
     if (!stream) return failure(stream.error());
     stream_ = std::move(*stream);
-    block_.assign(sourceChannels_, Channel(kConvertBlockFrames));
     // Replaces the source-rate count set above, since callers of frameCount() need the length at
     // the output rate.
     frames_ = plannedFrames(audio, startFrame, endFrame, targetSampleRate);
     rate_ = outRate;
+    // Sized by the planned count just set, so a short range takes only the memory it needs.
+    block_.assign(sourceChannels_, Channel(convertBlockFrames(frames_)));
     return {};
 }
 
+// Gives fewer than `count` frames only when the source ends, with or without a rate change. A
+// conversion that fails partway through the request fails the whole read.
 Expected<size_t> ExportSource::read(size_t count, size_t outChannels, float* out) {
     std::vector<const float*> at;
-    size_t n = 0;
+    at.reserve(sourceChannels_);
     if (!stream_) {
         // `position_` never passes `frames_` here, because each read is capped by what is left;
         // the subtraction cannot wrap.
-        n = static_cast<size_t>(std::min<uint64_t>(count, frames_ - position_));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, frames_ - position_));
         for (const float* channel : inPlace_) at.push_back(channel + position_);
-    } else {
-        // A block is refilled only once fully handed out, so a read never spans two blocks and may
-        // return less than `count` before the end. Asking for 100000 frames gives 100000 from a
-        // full block of 131072, then 31072, so callers must go on until 0.
+        // Audio without channels has no frames either, and interleave() needs a channel.
+        if (n > 0) interleave(at, n, outChannels, out);
+        position_ += n;
+        return n;
+    }
+
+    // A block is refilled only once fully handed out, and a request may span several. Asking twice
+    // for 100000 frames takes 100000 from a full block of 131072, then its last 31072 and 68928
+    // from the next block.
+    size_t filled = 0;
+    while (filled < count) {
         if (blockRead_ == blockFrames_) {
-            std::vector<float*> into;
-            for (auto& channel : block_) into.push_back(channel.data());
-            const Expected<size_t> got = stream_->read(kConvertBlockFrames, into);
+            const Expected<size_t> got = refillBlock(*stream_, block_);
+            // Frames this call has already put into `out` are given up with the failure.
             if (!got) return failure(got.error());
-            // At the end of the stream this is 0, which makes `n` 0 as well.
+            // At the end of the stream this is 0. The counters are then equal, so a later read
+            // asks the stream again and gets 0 again.
             blockFrames_ = *got;
             blockRead_ = 0;
+            if (blockFrames_ == 0) break;
         }
-        n = std::min(count, blockFrames_ - blockRead_);
+        const size_t n = std::min(count - filled, blockFrames_ - blockRead_);
+        at.clear();
         for (const auto& channel : block_) at.push_back(channel.data() + blockRead_);
+        interleave(at, n, outChannels, out + filled * outChannels);
         blockRead_ += n;
+        filled += n;
     }
-    if (n > 0) interleave(at, n, outChannels, out);
-    position_ += n;
-    return n;
+    position_ += filled;
+    return filled;
 }
 
 // Needs at least one source channel, and no more outputs than sources except for mono written as
-// stereo.
+// stereo. `out` is where the first of the `count` frames goes, which is partway into the caller's
+// buffer when a read spans several converted blocks.
 void ExportSource::interleave(const std::vector<const float*>& channels, size_t count,
                               size_t outChannels, float* out) const {
     const size_t sources = channels.size();
